The real-case part of the road checks itself only where the stand-in serves the case. On a machine that should have the real teeth, a missing file or a service that does not answer costs one printed line, and the run can still pass. That line also blames missing teeth when the service never replied.

Let the environment variable ROAD_REAL_CASE decide: "required" fails the road with the reason when the case is not served, and "off" leaves its stages out without asking the service. Any other non-empty value fails the road. Unset or empty, the stages run where the case is served, as today. The printed line should tell no answer from no case.

AddRealCaseRoad begins by calling RealCaseServed. When that answers false, it prints that the service has no real case and that its stages are left out, and it returns without adding a stage. The Road object then knows nothing about the real case, so whatever else it runs decides alone whether it passes. That is right for a machine without the patient's teeth, but it is a quiet loss of coverage on a machine that is meant to have them.

The second weakness is in RealCaseServed. Its last line is `reply && reply->status == 200`, which folds two situations into one false. Either no reply came at all, for example because nothing listens on the port, or a reply came with another status. The caller then prints "the service has no real case (no real teeth here)" for both. In the first situation that sentence is a guess, and it sends whoever reads the output to look for files when the service is the problem.

What is missing is a way for the person starting the run to say what they expect. I want three answers: run the stages where the case is served, insist on them, or leave them out. The first has to stay the default, because existing runs set nothing and must keep their result. The last is useful when someone works on the demo part of the road and does not want to wait for a large case whose opening stage alone may take up to 90 seconds.

I choose an environment variable, ROAD_REAL_CASE, because AddRealCaseRoad receives only a Road and a RoadContext. A new field in RoadContext or a new parameter would mean changing declarations that other code includes, and something would still have to fill the value in from outside. The variable is read where the decision is made, and the signatures of AddRealCaseRoad and RealCaseServed stay as they are.

The harder question is how "required" makes the run fail. AddRealCaseRoad returns void, and it runs while the road is still being put together, so it has no failure to hand back. Exiting the process there would skip the road's own reporting. A Stage already has a `verify` function whose non-empty answer says why the stage does not pass, so I add one stage, "real-case-missing", that carries the reason. The failure then goes through the same channel as every other failure of the road, with a stage name attached.

That stage needs a window to photograph, since `verify` concerns a reached state. ShownMainWindow fits, because the main window is probably still up at this point of the walk. If it is not, `reached` keeps answering null and the stage runs into its default limit of 20000 ms. The run still fails in that case, only with a less precise text. The stage has no `act`, which the Stage struct explicitly allows.

To tell the two causes apart, I move the request into RealCaseLack, which answers an empty string when the document is served and a sentence otherwise. RealCaseServed becomes the test for an empty answer, so it gives its callers the same true or false for every reply. AddRealCaseRoad calls RealCaseLack directly, which keeps the service asked only once per run. For a reply other than 200 I keep the present sentence word for word, because anyone searching the output for it should still find it.

Take a service that replies 404 with the variable unset. Today the output is "road: the service has no real case (no real teeth here); its stages are left out", and the new lines put together exactly the same text from RealCaseLack and the rest of the format string. Now take a port where nothing listens, again with the variable unset. Today the same sentence about teeth appears, whereas the new output is "road: the service gives no answer about the real case; its stages are left out". In both cases no stage is added, as before.

With ROAD_REAL_CASE=required and the same 404, the present lines ignore the variable and the run goes on without the case. Under the new lines the road gets the "real-case-missing" stage, and its `verify` answers "the service has no real case (no real teeth here), and ROAD_REAL_CASE requires it". When the reply is 200, "required" adds nothing of its own: `lack` is empty and control reaches the ordinary `road.add` calls.

A misspelt value deserves care. If "requierd" were treated as unset, the person would believe the case is enforced while the run quietly leaves it out, which is the very problem I am solving. So any other non-empty value also adds the failing stage, whose text quotes the value and names the two accepted ones. The comparison is exact, so "Required" with a capital is refused as well. An empty value counts as unset, because scripts often export a variable without content.

The order of the checks matters a little. The unknown value and "off" are settled before RealCaseLack is called, so neither of them sends a request or waits for the connection timeout of 5 seconds. "off" prints its own line, since a run that leaves stages out should say so whatever the cause. Its text names the variable, so nobody mistakes it for a machine without the case.

A test should pin down the decisions with a small stand-in service. With the variable unset and a 404, no stage is added and the printed line is the present one. With "required" and a 404, or with nothing listening, the road ends unpassed and its failure contains the matching reason. With "off" and a service that does have the case, no stage is added and no request for the document arrives. A misspelt value fails whether or not the case is served. RealCaseServed itself should still answer true for 200 and false for both other situations.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QOpenGLWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,26 @@
 {
     const std::shared_ptr<RivelaDoc> doc = RVModelManager::shared().currentDocument();
     return doc && doc->caseInfo && doc->caseInfo->caseId == kRealCaseId ? doc : nullptr;
+}
+
+// The environment variable that says what the run expects of the real case: "required"
+// fails the road where the service does not serve the case, "off" leaves its stages out
+// even where it does. Unset or empty, they run where the case is served; any other value
+// is a slip of the pen, and fails the road rather than pass for one of these.
+constexpr char kRealCaseWish[] = "ROAD_REAL_CASE";
+
+enum class RealCaseWish { WhenServed, Required, Off, Unknown };
+
+RealCaseWish WishedRealCase()
+{
+    const QString value = qEnvironmentVariable(kRealCaseWish);
+    if (value.isEmpty())
+        return RealCaseWish::WhenServed;
+    if (value == QStringLiteral("required"))
+        return RealCaseWish::Required;
+    if (value == QStringLiteral("off"))
+        return RealCaseWish::Off;
+    return RealCaseWish::Unknown;
 }
 
 RVDMSubToolBar* ViewBar(QWidget* view)
@@ -38,6 +59,17 @@
             if (bar->isVisible())
                 return bar;
     return nullptr;
+}
+
+// Stands in for the real case's stages where the run cannot have what it asked for: the
+// road fails at it with the reason.
+Stage RealCaseRefused(const QString& why)
+{
+    Stage stage;
+    stage.name = QStringLiteral("real-case-missing");
+    stage.reached = []() -> QWidget* { return ShownMainWindow(); };
+    stage.verify = [why]() -> QString { return why; };
+    return stage;
 }
 
 // A view button clicked; reached once the view turned to the orientation and has put a
@@ -83,14 +115,24 @@
     return stage;
 }
 
-} // namespace
-
-bool RealCaseServed(const Service& service)
+// Why the service does not send the real case's document; empty when it does.
+QString RealCaseLack(const Service& service)
 {
     httplib::Client client("127.0.0.1", service.port());
     client.set_connection_timeout(5);
     const auto reply = client.Head(("/rvmds/files/" + kRealCaseFile).toStdString());
-    return reply && reply->status == 200;
+    if (!reply)
+        return QStringLiteral("the service gives no answer about the real case");
+    if (reply->status != 200)
+        return QStringLiteral("the service has no real case (no real teeth here)");
+    return {};
+}
+
+} // namespace
+
+bool RealCaseServed(const Service& service)
+{
+    return RealCaseLack(service).isEmpty();
 }
 
 Stage RealCaseOpened(RoadContext&)
@@ -152,8 +194,24 @@
 
 void AddRealCaseRoad(Road& road, RoadContext& context)
 {
-    if (!RealCaseServed(*context.service)) {
-        std::printf("road: the service has no real case (no real teeth here); its stages are left out\n");
+    const RealCaseWish wish = WishedRealCase();
+    if (wish == RealCaseWish::Unknown) {
+        road.add(RealCaseRefused(QStringLiteral("%1 is \"%2\", neither \"required\" nor \"off\"")
+                                     .arg(QString::fromLatin1(kRealCaseWish), qEnvironmentVariable(kRealCaseWish))));
+        return;
+    }
+    if (wish == RealCaseWish::Off) {
+        std::printf("road: %s is off; the real case's stages are left out\n", kRealCaseWish);
+        return;
+    }
+    // Asked once: the answer is also the reason told.
+    const QString lack = RealCaseLack(*context.service);
+    if (!lack.isEmpty()) {
+        if (wish == RealCaseWish::Required)
+            road.add(RealCaseRefused(
+                QStringLiteral("%1, and %2 requires it").arg(lack, QString::fromLatin1(kRealCaseWish))));
+        else
+            std::printf("road: %s; its stages are left out\n", qUtf8Printable(lack));
         return;
     }
     road.add(RealCaseOpened(context));
